CGraph::AddTick and CGraph::AddBarRow each carry their own copy of the same bookkeeping. Both find the bar of the time's period, note the change for the indicators, refer the bar to its page bar and refresh the graph's first bar time. The two copies have to agree, and a correction made to one can easily miss the other. Keep that bookkeeping in one place, so that the two methods show only how a tick and a ready-made bar differ. Results must stay the same, including doing nothing when the time has no bar period.

AddTick and AddBarRow differ in what they write into a bar, but not in how they get one. Each computes the period start with BarPeriodStart, returns if that fails, calls PlaceBar on m_bars, passes the result to NoteBarChanged and takes a reference to the placed bar. After merging, each then sets m_nPageBar through the same range check and sets m_nFirstBarTime from the front bar. The only variation in these steps is that one uses time and the other uses row.TIME.

The duplication matters because these steps form an invariant of the graph. A bar that is placed without NoteBarChanged would leave the indicators with a wrong idea of which bars are unchanged. A wrong m_nPageBar would tie the bar to the wrong place on the page's axis. Today the steps are also split around the merge code, so a reader has to compare the head and the tail of both methods to see that they match.

I gather the steps in a file-local function, PlaceGraphBar, next to PlaceBar. It takes the graph, the page bars, the page index and the time, and it reports through inserted whether the bar is new. It returns a pointer to the bar, or null when the time has no bar period. The members it needs are public in CGraph, so it can be a free function in this file and the class declaration does not change.

I also considered turning a tick into a CLBar with four equal prices and sending it through AddBarRow. That would merge more code, but AddTick counts trades in m_nCount and hands its scale record a price and a quantity, while AddBarRow hands over a low, a high and a volume. It would also build a whole table row for each trade, on a path that probably runs for every row of a large replica. Sharing the placement alone removes the risky repetition and leaves those differences in plain sight.

The order of two assignments changes, so I check that this is harmless. m_nPageBar and m_nFirstBarTime are now set before the prices are merged instead of after. The merge works on the bar's times, prices, volume and count, and it reads neither of these two fields. PlaceBar gives a new bar its m_nStart before returning, so m_bars.front().m_nStart is already correct at that point. The returned pointer refers into m_bars and would dangle after another insertion, but neither method inserts again before it finishes with the bar.

GetScaleRange now runs just after the placement instead of just before it. It is still reached only when the time has a period, so a rejected time still touches neither the bars nor the scale record. It returns the scale record of the graph's group, and I expect no dependence on the bar list there, though that is worth confirming when making the change.

Take a graph with 60-second bars starting at 60 and 180, and a tick at time 125 with pageIndex 1 on a page of three bars. Under the present lines the period start is 120, a bar goes in at index 1, NoteBarChanged receives 1 and true, m_nPageBar becomes 1 and m_nFirstBarTime is 60. PlaceGraphBar produces the same values, and AddTick then fills the new bar. If pageIndex were 3 on that page, the check against the size fails and m_nPageBar is -1, both now and afterwards. The same holds when pageBars is null.

A test should feed one graph through AddTick and another through AddBarRow with the same times, including one that falls before the newest bar. It should compare m_nStart, m_nPageBar and m_nFirstBarTime across the two, and check UnchangedBars after an IndicatorsUpdated call. A second case should use a day period with a year before 1900, for which BarPeriodStart returns false, and expect that both methods leave the bars empty.

@@ -122,6 +122,23 @@
     return i;
 }
 
+// The graph's bar of the period that holds `time`, made when missing: noted
+// for the indicators, referring to page bar `pageIndex` of `pageBars` (-1
+// when there is no such bar), the graph's first bar time kept. Null, and
+// nothing done, when the time has no bar period.
+CBar* PlaceGraphBar(CGraph& graph, const std::vector<CBar>* pageBars, int64_t pageIndex, int64_t time, bool& inserted)
+{
+    int64_t start = 0;
+    if (!BarPeriodStart(time, graph.m_nPeriodIndex, graph.m_nInterval, start))
+        return nullptr;
+    const size_t placed = PlaceBar(graph.m_bars, start, inserted);
+    graph.NoteBarChanged(placed, inserted);
+    graph.m_nFirstBarTime = graph.m_bars.front().m_nStart;
+    CBar& bar = graph.m_bars[placed];
+    bar.m_nPageBar = pageBars && pageIndex >= 0 && pageIndex < int64_t(pageBars->size()) ? pageIndex : -1;
+    return &bar;
+}
+
 // A graph whose decimals are unset takes them, and its price step, from the
 // slot's securities.
 void FillDecimals(CGraph& graph, int slot)
@@ -233,14 +250,12 @@
 
 void CGraph::AddTick(const std::vector<CBar>* pageBars, int64_t pageIndex, int64_t time, double price, double quantity)
 {
-    int64_t start = 0;
-    if (!BarPeriodStart(time, m_nPeriodIndex, m_nInterval, start))
+    bool inserted = false;
+    CBar* placed = PlaceGraphBar(*this, pageBars, pageIndex, time, inserted);
+    if (!placed)
         return;
     CGraphScale* scale = GetScaleRange();
-    bool inserted = false;
-    const size_t placed = PlaceBar(m_bars, start, inserted);
-    NoteBarChanged(placed, inserted);
-    CBar& bar = m_bars[placed];
+    CBar& bar = *placed;
     if (inserted) {
         bar.m_nFirstTime = bar.m_nLastTime = time;
         bar.m_dOpen = bar.m_dClose = bar.m_dHigh = bar.m_dLow = price;
@@ -260,22 +275,18 @@
         bar.m_nCount += 1;
         bar.m_dVolume += quantity;
     }
-    bar.m_nPageBar = pageBars && pageIndex >= 0 && pageIndex < int64_t(pageBars->size()) ? pageIndex : -1;
-    m_nFirstBarTime = m_bars.front().m_nStart;
     if (scale)
         scale->AddTick(price, quantity);
 }
 
 void CGraph::AddBarRow(const std::vector<CBar>* pageBars, int64_t pageIndex, const CLBar& row)
 {
-    int64_t start = 0;
-    if (!BarPeriodStart(row.TIME, m_nPeriodIndex, m_nInterval, start))
+    bool inserted = false;
+    CBar* placed = PlaceGraphBar(*this, pageBars, pageIndex, row.TIME, inserted);
+    if (!placed)
         return;
     CGraphScale* scale = GetScaleRange();
-    bool inserted = false;
-    const size_t placed = PlaceBar(m_bars, start, inserted);
-    NoteBarChanged(placed, inserted);
-    CBar& bar = m_bars[placed];
+    CBar& bar = *placed;
     if (inserted) {
         bar.m_nFirstTime = bar.m_nLastTime = row.TIME;
         bar.m_dOpen = row.OPEN;
@@ -297,8 +308,6 @@
         bar.m_dLow = std::min(bar.m_dLow, row.LOW);
         bar.m_dVolume += row.VOLUME;
     }
-    bar.m_nPageBar = pageBars && pageIndex >= 0 && pageIndex < int64_t(pageBars->size()) ? pageIndex : -1;
-    m_nFirstBarTime = m_bars.front().m_nStart;
     if (scale)
         scale->AddBarRow(row.LOW, row.HIGH, row.VOLUME);
 }
